The shared runner for the Horn and Leaf conversion cases always hands the converter a filled parameter set. It writes 2007, 2008 and 2011 for every case, so no case run by it shows what a conversion does when the converter has no settings and relies on its own defaults. If one of those defaults changed, these cases would still pass. Let a case state that it runs without settings, and cover this for Horns with and without a path, and for Leaves with a tilted thickness, with tropisms and with children. Existing cases must keep their meaning.

The runner builds a `ParamSet` for each case, writes 2007 and 2008 from the case's two flags, writes 100.0 under 2011, and then calls `converter.useSettings(&settings)` unconditionally. Every `SpineCase` therefore describes a conversion whose settings are fully spelled out. Leaving both flags at false does not mean that the settings are absent. It means that they are present and hold false.

The converter treats these two situations separately. Its settings pointer is null until a file is loaded, and its import options document a fallback for that state: 2007 and 2008 off, and a scale of 100. The fallback should therefore give the same conversions as a parameter set with both flags off and 100.0 under 2011. That equality is worth pinning down, because the two sets of values are kept in different places and can drift apart.

The smooth Horn shows the gap. Today it runs with 2007 stored as false, and it expects a curvature record with the flag false, 10 segments, a forward scale of 40 and a length move of 0.2. Suppose the fallback for 2007 became true. The case would still pass, because the stored false is what gets read. With the new option the same arguments run with no parameter source, the recorded flag would be true against an expected false, and the record comparison would report it. With the fallback as documented, both runs give the same record.

I add the choice as a `noSettings` member of `SpineCase`, defaulting to false. The cases are written as positional initialisers, so a member placed between the existing ones would shift the values after it in every case. Placed last, it leaves the existing initialisers valid, and they still get the filled parameter set. The cost is a bare `true` at the end of a row, which I find acceptable because each such case also starts its description with "no settings".

I considered having the runner repeat each case that has both flags off, the second time without settings. That would need no new rows, but a failure message prints only `c.what`, so it would not tell which of the two runs went wrong. It would also hide the rule in the loop instead of stating it as a case. A separate test that only reads the converter's options would be shorter still, but it would not show that the conversions work from those options when the pointer is null.

One combination makes no sense: a case that asks for no settings and also turns 2007 or 2008 on. The `ParamSet` would be filled but never reach the converter, so the flag would silently do nothing. The runner therefore expects both flags to be false in that branch and names the case if they are not. This is an `EXPECT`, so the remaining checks of the case still run. The `ParamSet` itself is still built for such a case, which is harmless and keeps the setup simple.

For the Horn I choose three sets of arguments that touch different parts of the conversion. The quarter-turn screw checks the Branch over a curvature spline. The Horn with a path must record the 12 samples with curve type 0 and subdivision 0, which is how a path arrives when 2008 is off, and not the path's own points. The smooth Horn checks the curvature flag and the three numbers after the curves. I reuse the expected values that go with both flags off, so no new arithmetic enters the test.

For the Leaf I take the shape that needs tilting, both tropisms, and the child group. The first checks the curvature record with 4 segments and a length move of 0.05 together with its Branch, the second checks the two tropism records and where they are inserted, and the third checks the `Standard_Link` group. Each case also goes through the runner's checks of the returned name and the complete call order, so an operation that is skipped or added when settings are absent shows up as well. Only test code is involved, and the converter should need no adjustment.

@@ -86,7 +86,8 @@
 
 // One conversion and what it must produce. The list in calls is the whole sequence and has to
 // match exactly, while checked may name just the records that matter to the case. Both settings
-// are off unless a case turns them on.
+// are off unless a case turns them on. A case with noSettings gives the converter no parameter
+// source at all, so that its own defaults apply; such a case has to leave both settings off.
 struct SpineCase {
     const char* what;
     SpineArgs args;
@@ -94,6 +95,7 @@
     bool setting2008 = false;
     std::vector<std::string> calls;
     std::vector<Record> checked;  // compared with the records of the same operation, in order
+    bool noSettings = false;      // last, so that cases with settings need not mention it
 };
 
 // Takes the conversion as a function pointer so that Horn and Leaf share the same checks.
@@ -107,7 +109,13 @@
         settings.setBool(2008, c.setting2008);
         settings.setReal(2011, 100.0);
         RecordingConverter converter;
-        converter.useSettings(&settings);
+        if (c.noSettings) {
+            // A setting turned on here would never reach the converter, so the case would not test
+            // what it states.
+            EXPECT_FALSE(c.setting2007 || c.setting2008) << c.what;
+        } else {
+            converter.useSettings(&settings);
+        }
         EXPECT_EQ(convert(converter, c.args), c.args.info.name) << c.what;
         EXPECT_EQ(converter.calls(), c.calls) << c.what;
         std::map<std::string, size_t> seen;
@@ -174,6 +182,16 @@
             {"smooth: length move scale / 20", smooth, false, false,
              {"createCurvatureSpline S_Curvature", "createBranch S"},
              {curvatureRecord("S_Curvature", false, curvatureCurves("22"), 10, 40, 0.2)}},
+            // The converter's defaults are 2007 and 2008 off and a scale of 100, the same values
+            // that a case with both settings off stores. The results must therefore be the same.
+            {"no settings: screw in quarter turns", screwed, false, false,
+             {"createCurvatureSpline S_Curvature", "createBranch S"},
+             {branchRecord(hornBranch(screwed, "S_Curvature", quarterTurns))}, true},
+            {"no settings: 12 samples times 10, not the path's own points", withPath, false, false,
+             {"createSpline S_Spline", "createBranch S"}, {pathRecord("S_Spline", 0, 0, samples)}, true},
+            {"no settings: smooth, with the curvature's flag off", smooth, false, false,
+             {"createCurvatureSpline S_Curvature", "createBranch S"},
+             {curvatureRecord("S_Curvature", false, curvatureCurves("22"), 10, 40, 0.2)}, true},
         },
         convertHorn);
 }
@@ -270,6 +288,20 @@
              {"createCurvatureSpline S_Curvature", "createBranch S", "createNull Standard_Link",
               "insertUnder Standard_Link > S"},
              {Record("createNull").info(standardLink)}},
+            // As for the Horn, the defaults must give what both settings off give.
+            {"no settings: tilted shape, with the curvature's flag off", constant, false, false,
+             {"createCurvatureSpline S_Curvature", "createBranch S"},
+             {curvatureRecord("S_Curvature", false, curvatureCurves("25"), 4, 40, 0.05),
+              branchRecord(leafBranch(constant, tiltedShape(constant.shape, quarters, 4)))}, true},
+            {"no settings: both tropisms", bent, false, false,
+             {"createCurvatureSpline S_Curvature", "createTropism Phototropism",
+              "insertUnder Phototropism > S_Curvature", "createTropism Gravitropism",
+              "insertUnder Gravitropism > S_Curvature", "createBranch S"},
+             {tropismRecord("Phototropism", 4, photo), tropismRecord("Gravitropism", 5, gravity)}, true},
+            {"no settings: children", children, false, false,
+             {"createCurvatureSpline S_Curvature", "createBranch S", "createNull Standard_Link",
+              "insertUnder Standard_Link > S"},
+             {Record("createNull").info(standardLink)}, true},
         },
         convertLeaf);
 }
